The envelope test's only check that server messages are refused for deep nesting uses text that is not valid JSON anyway, so it would pass without a nesting limit. Pin the exact limit for pushes and answers, and check that a caller's own lower limit is honoured for requests too.

The request side of the `Envelope` test is already exact: `parseRequest` must accept `nestedRequest(net::kMaxMessageNesting)` and refuse one level more. The server side has a single check, a push followed by 5000 opening brackets and one closing brace. Those brackets are never closed, so the text is malformed JSON. `parseServerMessage` would return an empty optional for it even if it ignored nesting altogether. A limit that is one level too strict would also go unnoticed, because these lines never expect a nested server message to be accepted.

What I need is well-formed text on both sides of the boundary. `nestedRequest` already builds a closed object of a given depth, so a server message can wrap one: the outer object is level 1 and the inner request supplies the remaining `depth - 1` levels. This avoids a second copy of the loop that nests the objects. The opening text is a parameter, so the same helper builds both a push and an answer. The helper needs a depth of at least 2, which every use respects. I keep the 5000-bracket check, since it still covers unclosed input.

With `kMaxMessageNesting` at 32, a closed push of 32 levels must parse and one of 33 must not; today neither is checked. The 33-level text is valid JSON and far below the 1024 levels at which Qt's own parser stops, so a refusal can only come from the channel's limit. The same pair applies to an answer whose `ok` object is nested.

Both parsers also take a `maxNesting` argument, which the present checks leave at its default. A limit of 4 with depths 4 and 5 shows whether the argument is used: 5 levels are well within the default, so ignoring the argument would let that text through. I pin this for requests, pushes and answers. The header states this contract, so the parsers should need no change.

@@ -91,6 +91,13 @@
     for (int level = depth; level > 1; --level)
         args = "{\"a\":" + args + "}";
     return "{\"id\":1,\"op\":\"echo\",\"args\":" + args + "}";
+}
+
+// A server's message that opens with head and nests objects to that depth in all, 2 or more: the
+// message itself is level 1, and a nested request is the value that head leaves open.
+QByteArray nestedMessage(const QByteArray& head, int depth)
+{
+    return head + nestedRequest(depth - 1) + "}";
 }
 
 using Channel = ServerFixture;
@@ -380,6 +387,16 @@
     EXPECT_FALSE(net::parseRequest(nestedRequest(net::kMaxMessageNesting + 1)).has_value());
     // parseServerMessage refuses deep nesting as well.
     EXPECT_FALSE(net::parseServerMessage("{\"push\":\"x\",\"a\":" + QByteArray(5000, '[') + "}").has_value());
+    // A limit given by the caller replaces the default one.
+    EXPECT_TRUE(net::parseRequest(nestedRequest(4), 4).has_value());
+    EXPECT_FALSE(net::parseRequest(nestedRequest(5), 4).has_value());
+    // Well-formed pushes and answers: only their depth can have them refused.
+    for (const char* head : { R"({"push":"x","a":)", R"({"id":1,"ok":)" }) {
+        EXPECT_TRUE(net::parseServerMessage(nestedMessage(head, net::kMaxMessageNesting)).has_value()) << head;
+        EXPECT_FALSE(net::parseServerMessage(nestedMessage(head, net::kMaxMessageNesting + 1)).has_value()) << head;
+        EXPECT_TRUE(net::parseServerMessage(nestedMessage(head, 4), 4).has_value()) << head;
+        EXPECT_FALSE(net::parseServerMessage(nestedMessage(head, 5), 4).has_value()) << head;
+    }
 }
 
 TEST_F(Channel, AServerMessageThatIsNotAnAnswerOrAPushDropsTheConnection)
